A match only ever uses four arena layouts. If the scene supplies a fifth, with floor tiles, markers and a sprite on each wall, no round shows it. Let the scene's own lists decide how many layouts a match plays. The opening rounds should show each complete layout once, in order, and drawn rounds should follow and choose among all of them. The first drawn round must still skip the layouts that have just been seen. Scenes with four or fewer complete layouts must play exactly as they do today, so that new arenas can be added without touching the match rules.

The number of layouts is a constant here, layout_count, fixed at 4. change_level compares round with it to decide whether the round belongs to the ordered opening, and generate_new_number uses it as the upper bound of its candidate loop. The scene builder, however, fills tiles_grid, difficulty_tile_backgrounds and wall_sprites as vectors of any length. Nothing in the choice of a layout looks at how long those vectors are, so a fifth entry is accepted and then ignored.

Take a scene with five floor tiles, five marker sets and walls with five sprites each. In round 5 the test round <= layout_count is false, so the round is drawn. The floor starts with the history {2, 3}, the loop visits 0 to 3, and the candidates are 0 and 1. Layout 4 is never a candidate, neither in this round nor in a later one, because n stops at 3.

The count has to come from the scene, and the question is which list to trust. A layout is only complete when the floor has its tiles and its markers and each wall has a sprite for it. Sprite_swap documents that an index outside its list changes nothing, so a wall with four sprites that is asked for index 4 would keep its previous picture beside a new floor. I therefore take the shortest of the lists: tiles_grid, difficulty_tile_backgrounds, and the sprites of every wall that is present. Null walls are skipped in the count, just as change_level skips them when it sets sprites.

I keep four as the lower limit instead of letting the count fall with the lists. A match built with no tiles or walls at all would otherwise count zero layouts, and both the opening and the draws would change for it. The floor's starting history also holds two numbers, so a very small count could leave nothing to draw from. With the limit, anything at or below four complete layouts takes the same branches and makes the same draws as now.

The opening should grow with the count, not stay at four rounds. I could leave the opening alone and only widen the candidate loop, but then a new layout would depend entirely on the draws. Those run on a saved state that match.h describes as the layout stream's fixed starting state, so they are probably quite regular, and I do not want to promise that a given layout turns up that way. Showing each layout once in order gives that guarantee and matches what the opening already does for four.

A longer opening has a consequence for the histories. The floor's initial history {2, 3} is exactly what rounds 3 and 4 show when there are four layouts, and every wall copies it. With five layouts the opening ends on 3 and 4, so an unchanged {2, 3} would allow layout 4 to be drawn in round 6, straight after round 5 showed it. It would also exclude layout 2 for no good reason. So init_level_creator has to renumber the floor's history to the end of the opening before the walls copy it.

I renumber with std::iota, starting at the count minus the history's length, which gives {3, 4} for five layouts and {4, 5} for six. The length stays at two, so the number of recent picks that are skipped does not change. Writing absolute numbers also makes a second call of init_level_creator harmless, whereas adding an offset to each entry would shift the history again. I do this only when there are more than four layouts, so a history that somebody sets by hand for an ordinary arena reaches the walls untouched.

With these rules, the five-layout scene shows layout 4 in round 5 through the ordered branch. Round 6 is the first drawn one, and the floor's candidates are 0, 1 and 2, since {3, 4} is excluded. If one wall of the same scene has only four sprites, the count is 4. Round 5 is then drawn from 0 and 1 as it is now, so an unfinished layout stays out of play until its last sprite is there.

The count is a small function local to this file that takes the match, because Match's lists are public and its declaration can stay as it is. Calling it again in generate_new_number costs a few size comparisons per surface, only on a round change, so storing the result is not worth a new member. The reserve of temp_list follows the count, so that a longer candidate list still fits without growing during play. The comments that speak of four rounds, of round 5 and of the {0, 1, 2} example need to say which count they assume.

A test should build five complete layouts and check that round 5 activates floor tile 4 and sets wall sprite 4, that both starting histories are {3, 4}, and that round 6 picks neither 3 nor 4. A second case should remove one wall sprite and expect the four-layout behaviour. The existing four-layout expectations should hold unchanged, because the candidate lists have the same contents and so consume the generator in the same way.

@@ -1,10 +1,12 @@
 /*
- * Chooses the floor tiles and wall sprites of a round. The first four rounds go through the
- * layouts in order; later ones are drawn, skipping each surface's recent picks. Those draws run on
- * a saved generator state, which init_level_creator must prepare, along with the histories, before
+ * Chooses the floor tiles and wall sprites of a round. The first rounds go through the layouts in
+ * order, one round each; later ones are drawn, skipping each surface's recent picks. The scene's
+ * lists decide how many layouts there are, with four as the least. The draws run on a saved
+ * generator state, which init_level_creator must prepare, along with the histories, before
  * change_level needs them.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "core/lists.h"
 #include "core/objects.h"
@@ -18,7 +20,19 @@
 namespace {
 // The layout stream starts from this seed in every match.
 constexpr std::uint32_t layout_seed = 42;
-constexpr int layout_count = 4;
+// A match counts on at least this many layouts, even when the scene's lists are shorter.
+constexpr int min_layouts = 4;
+
+// The number of layouts a match plays. A layout is complete when the floor has its tiles and its
+// markers and every wall has a sprite for it, so the shortest list decides: a wall asked for a
+// sprite it lacks would keep the picture of the round before.
+int count_layouts(const Match& match) {
+    std::size_t complete =
+        std::min(match.tiles_grid.size(), match.difficulty_tile_backgrounds.size());
+    for (const Sprite_swap* wall : match.wall_sprites)
+        if (wall) complete = std::min(complete, wall->sprites.size());
+    return std::max(min_layouts, static_cast<int>(complete));
+}
 }  // namespace
 
 void Match::init_level_creator() {
@@ -29,12 +43,20 @@
     state = platform::Random::state();
     platform::Random::init_state(static_cast<std::uint32_t>(seed));
 
+    const int layouts = count_layouts(*this);
+    // The floor's history starts with the last layouts of a four-round opening. A longer opening
+    // ends on later ones, so the history is renumbered to those, or the first draw could repeat
+    // the layout just seen. Its length stays: five layouts turn {2, 3} into {3, 4}.
+    if (layouts > min_layouts)
+        std::iota(floor_history.begin(), floor_history.end(),
+                  layouts - static_cast<int>(floor_history.size()));
+
     walls_history.clear();
     walls_history.reserve(wall_sprites.size());
     // Each wall starts from its own copy of the floor's history, so their picks can then differ.
     for (std::size_t i = 0; i < wall_sprites.size(); ++i)
         walls_history.push_back(floor_history);
-    temp_list.reserve(layout_count);
+    temp_list.reserve(static_cast<std::size_t>(layouts));
 
     const std::size_t index = static_cast<std::size_t>(Match_choice::difficulty_index);
     current_difficulty_symbols =
@@ -42,9 +64,9 @@
 }
 
 void Match::change_level() {
-    if (round <= layout_count) {
-        // Rounds count from 1 and layouts from 0: round 4 shows layout 3, and round 5 is the first
-        // to be drawn.
+    if (round <= count_layouts(*this)) {
+        // Rounds count from 1 and layouts from 0: round 4 shows layout 3. With four layouts round 5
+        // is the first to be drawn, with five it is round 6.
         set_tiles(round - 1);
         for (Sprite_swap* wall : wall_sprites)
             if (wall) wall->change_sprite(round - 1);
@@ -77,12 +99,13 @@
         if (markers[i] && symbols[i]) symbols[i]->set_position(markers[i]->position());
 }
 
-// The new number pushes out the oldest, so a non-empty history keeps its length: {0, 1, 2} leaves
-// only 3 and becomes {1, 2, 3}. A history must lack at least one layout, or there is nothing to
-// draw from.
+// The new number pushes out the oldest, so a non-empty history keeps its length: with four layouts
+// {0, 1, 2} leaves only 3 and becomes {1, 2, 3}. A history must lack at least one of the layouts
+// counted, or there is nothing to draw from.
 int Match::generate_new_number(std::vector<int>& history) {
+    const int layouts = count_layouts(*this);
     temp_list.clear();
-    for (int n = 0; n < layout_count; ++n)
+    for (int n = 0; n < layouts; ++n)
         if (std::find(history.begin(), history.end(), n) == history.end()) temp_list.push_back(n);
     const int number = Lists::random_element(temp_list);
     if (!history.empty()) history.erase(history.begin());
